The DXE volume edit is tested only on images where the DXE volume is the sole thing in the compressed section and the image ends with its outer volume. A platform image can also carry a second volume compressed ahead of the DXE volume and another one behind the outer volume, and an edit must leave both alone. Please cover images with either neighbour and with both. Check that the neighbours come back byte for byte and that the new driver lands in the volume with the DXE core. The existing cases should keep building the same plain image.

The builder `platformImage` makes one shape of image. It wraps the DXE volume in a single firmware-volume-image section, compresses that section, and returns the outer volume as the whole image. Nothing precedes the DXE volume in the LZMA stream and nothing follows the outer volume. A bug that edits the wrong volume, or that damages bytes behind the outer volume, therefore has nothing to show up on.

That matters because of what `insertIntoCompressedDxeVolume` promises. Its declaration says that it adds files to the volume holding the DXE core, compressed inside the image's first volume. "The volume holding the DXE core" means something only when there can be another volume, and "first volume" means something only when more can follow. The present images exercise neither half of that sentence.

The unpacking helper has the same limitation. `dxeVolumeOf` drops 4 bytes from the decompressed data and calls everything after them the DXE volume. That holds for a single section. If another volume comes first, the helper returns data that starts with that other volume, and a test that walks it sees the wrong files.

Sizes make this concrete. With a 0x4000-byte DXE volume the data to compress is 0x4004 bytes, and dropping the section header leaves exactly the volume. With a 0x1000-byte volume ahead of it the data is 0x1004 + 0x4004 = 0x5008 bytes. The present helper would return 0x5004 bytes whose first volume header describes the neighbour, so a check for the inserted driver would look in the wrong place even after a correct insertion.

I want the builder to take the neighbours as an optional argument with two byte vectors, one for each position, both empty by default. Existing calls pass two sizes and keep their meaning, since an empty `ahead` adds no section and an empty `behind` appends no bytes. A separate builder for the richer image would repeat the GUID, data offset and attribute fields, and those copies could drift apart. Two more positional `Bytes` parameters would be easy to swap by accident, so a small struct with named members is clearer.

Inside the stream the sections have to follow each other at 4-byte boundaries. A volume is a multiple of 4 KiB and the section header takes 4 bytes, so the section of a neighbouring volume ends on such a boundary and the DXE section can follow directly. I put that in a comment, because a neighbour of arbitrary length would need padding.

For unpacking, I prefer returning all the compressed volumes in order to teaching the helper how many bytes to skip. A skip count would have the test state where the DXE volume is, and it would leave the neighbour itself unexamined. With a list, the same call gives the neighbour for comparison and the DXE volume for the file walk. The name has to change with the meaning, so it becomes `volumesOf`, and the comment that mentions the old name follows.

The new helper goes through `walkSections`, expects each section to be a firmware-volume image, and reads the volume header behind the section header. It takes the end of each volume from the `length` in that header. On a section that holds no readable volume it records a failure and returns an empty list, in the same way as the present code gives up when decompression fails. Callers assert the number of volumes before indexing, so an empty list stops the test instead of reading past the end.

The outer walk needs care as well. Today `walkFiles` gets the entire image, which is the same as the outer volume as long as nothing follows it. Its parameter is called `volume`, and with a neighbour behind the outer volume the image is longer than that. I pass only the first `outer->length` bytes, so the helper does not depend on how `walkFiles` treats excess bytes.

The new test runs three cases: a volume ahead, a volume behind, and both. Separate cases matter because a failure with only one neighbour points straight at the side that went wrong. Each case builds a 0x4000-byte DXE volume in a 0x8000-byte outer volume, so the image is 0x8000 bytes with only the volume ahead and 0x9000 bytes in the other two cases. After inserting `driver(0xA1)`, the image must keep its size, and the bytes from 0x8000 on must equal the `behind` volume, or be empty where there is none.

For the compressed side, the test expects two volumes where `ahead` is given and one otherwise, and compares the first with the original neighbour. The last volume must then hold three files named `named(1)`, `named(2)` and `named(0xA1)`, in that order. An implementation that simply took the first volume in the stream would fail on the neighbour comparison, and one that truncated the image after the outer volume would fail on the size. The neighbours use driver names of their own, 0xC3 and 0xD4, so the outcome does not touch the question of duplicate names across volumes, which the declaration leaves open.

The existing insertion test moves to the new helper and gains an assertion that exactly one volume comes out, which the plain image should give. I expect the tool to pass all three cases, because they restate what its declaration says, but that still has to be checked by running them. If one fails, the fault is probably in how the tool picks the volume or writes the image back, and the test should stay as it is.

@@ -14,7 +14,7 @@
 
 // Each volume edit test builds its image from the inside out with platformImage, passes it to
 // insertIntoCompressedDxeVolume, and judges the InsertResult by its error text, its image and its
-// report. An accepted edit is unpacked again by dxeVolumeOf, which checks the outer file's
+// report. An accepted edit is unpacked again by volumesOf, which checks the outer file's
 // checksums and section length on the way, so a stale size or checksum fails there even when the
 // inserted drivers look right. The LZMA test stands apart and checks the compressor and
 // decompressor that both the builder and the unpacker rely on.
@@ -29,10 +29,21 @@
   return makeFfsFile(named(n), FileTypeDriver, {makeSection(SectionPe32, Bytes(size, static_cast<uint8_t>(n)))});
 }
 
-Bytes platformImage(size_t dxeSize, size_t outerSize) {
+// What an image can carry around its DXE volume. An empty member adds nothing in that place.
+struct Surroundings {
+  Bytes ahead;   // a volume in the same LZMA stream, ahead of the DXE volume
+  Bytes behind;  // a volume behind the outer one, outside the LZMA stream
+};
+
+Bytes platformImage(size_t dxeSize, size_t outerSize, const Surroundings &around = {}) {
   Bytes core = makeFfsFile(named(1), kDxeCoreType, {makeSection(SectionPe32, Bytes(100, 0xC0))});
   Bytes dxe = makeFirmwareVolume({core, driver(2)}, dxeSize);
-  Bytes inner = makeSection(SectionFirmwareVolumeImage, dxe);
+  Bytes inner;
+  if (!around.ahead.empty()) inner = makeSection(SectionFirmwareVolumeImage, around.ahead);
+  // Sections start at multiples of 4. The section of a volume is a 4-byte header and a multiple of
+  // 4 KiB, so the next section follows without padding.
+  Bytes dxeSection = makeSection(SectionFirmwareVolumeImage, dxe);
+  inner.insert(inner.end(), dxeSection.begin(), dxeSection.end());
   Bytes packed = *lzmaAloneCompress(inner);
   Bytes body;
   putGuid(body, kLzma);
@@ -40,15 +51,18 @@
   putLe(body, 1, 2);   // processing required
   body.insert(body.end(), packed.begin(), packed.end());
   Bytes file = makeFfsFile(named(9), kVolumeImageFileType, {makeSection(SectionGuidDefined, body)});
-  return makeFirmwareVolume({file}, outerSize);
-}
-
-// The DXE volume of an image, unpacked again.
-Bytes dxeVolumeOf(const Bytes &image) {
+  Bytes image = makeFirmwareVolume({file}, outerSize);
+  image.insert(image.end(), around.behind.begin(), around.behind.end());
+  return image;
+}
+
+// The volumes compressed inside an image's outer volume, unpacked again, in stream order.
+std::vector<Bytes> volumesOf(const Bytes &image) {
   auto outer = readVolumeHeader(image);
   EXPECT_TRUE(outer);
   if (!outer) return {};
-  FileWalk w = walkFiles(image, *outer);
+  // The image may go on behind the outer volume.
+  FileWalk w = walkFiles(std::span(image).first(outer->length), *outer);
   EXPECT_EQ(w.files.size(), 1u);
   const FileRef &f = w.files.at(0);
   EXPECT_TRUE(ffsChecksumsValid([&] {
@@ -67,9 +81,20 @@
   auto unpacked = lzmaAloneDecompress(data.subspan(24));
   EXPECT_TRUE(unpacked);
   if (!unpacked) return {};
-  // Drops the 4-byte header of the volume-image section that was compressed together with the
-  // volume.
-  return Bytes(unpacked->begin() + 4, unpacked->end());
+  auto sections = walkSections(*unpacked);
+  EXPECT_TRUE(sections);
+  if (!sections) return {};
+  std::vector<Bytes> volumes;
+  for (const SectionRef &s : *sections) {
+    EXPECT_EQ(s.type, SectionFirmwareVolumeImage);
+    // The section header is dropped; the volume's own header tells where the volume ends.
+    auto body = std::span(*unpacked).subspan(s.offset + s.headerSize);
+    auto info = readVolumeHeader(body);
+    EXPECT_TRUE(info);
+    if (!info) return {};
+    volumes.emplace_back(body.begin(), body.begin() + static_cast<ptrdiff_t>(info->length));
+  }
+  return volumes;
 }
 
 TEST(Lzma, RoundTripWithTheSizeInTheHeaderAndNoEndMarker) {
@@ -101,7 +126,9 @@
   ASSERT_EQ(r.image.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x48, r.image.begin())) << "outer header unchanged";
 
-  Bytes dxe = dxeVolumeOf(r.image);
+  std::vector<Bytes> volumes = volumesOf(r.image);
+  ASSERT_EQ(volumes.size(), 1u);
+  const Bytes &dxe = volumes[0];
   auto info = readVolumeHeader(dxe);
   ASSERT_TRUE(info);
   FileWalk w = walkFiles(dxe, *info);
@@ -121,6 +148,43 @@
     EXPECT_EQ(stored, i == 2 ? a : b);
   }
   EXPECT_NE(r.report.find("inserted " + emu::toString(named(0xB2))), std::string::npos);
+}
+
+TEST(DxeVolumeEdit, TheVolumesAroundTheDxeVolumeStayAsTheyWere) {
+  Bytes ahead = makeFirmwareVolume({driver(0xC3)}, 0x1000);
+  Bytes behind = makeFirmwareVolume({driver(0xD4)}, 0x1000);
+  struct Case {
+    const char *what;
+    Surroundings around;
+  } cases[] = {
+      {"a volume ahead in the LZMA stream", {ahead, {}}},
+      {"a volume behind the outer one", {{}, behind}},
+      {"a volume on both sides", {ahead, behind}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = platformImage(0x4000, 0x8000, c.around);
+    ASSERT_EQ(image.size(), 0x8000u + c.around.behind.size());
+    InsertResult r = insertIntoCompressedDxeVolume(image, {driver(0xA1)});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.image.size(), image.size());
+    EXPECT_EQ(Bytes(r.image.begin() + 0x8000, r.image.end()), c.around.behind);
+
+    std::vector<Bytes> volumes = volumesOf(r.image);
+    ASSERT_EQ(volumes.size(), c.around.ahead.empty() ? 1u : 2u);
+    if (!c.around.ahead.empty()) {
+      EXPECT_EQ(volumes[0], c.around.ahead);
+    }
+    const Bytes &dxe = volumes.back();
+    auto info = readVolumeHeader(dxe);
+    ASSERT_TRUE(info);
+    FileWalk w = walkFiles(dxe, *info);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.files.size(), 3u);
+    EXPECT_TRUE(w.files[0].name == named(1));
+    EXPECT_TRUE(w.files[1].name == named(2));
+    EXPECT_TRUE(w.files[2].name == named(0xA1));
+  }
 }
 
 TEST(DxeVolumeEdit, RefusesWhatItCannotDoCleanly) {
